`add_crashes` takes its settings on trust. A negative crash rate gives a negative mean wait, and a negative decay time makes a crash grow instead of fade. Nothing tells the caller which setting is wrong.

Crash rate, decay time, sample rate and band width that are not finite and positive should raise an exception. So should a decay too long to lower the envelope, a level that is NaN or plus infinity, a tone amplitude that is not finite, and a negative count. The message should give the argument, its value and what is accepted. A refused call must leave the crash state and the mix untouched.

`add_crashes` computes `mean_wait` straight from `s.samplerate` and `s.per_minute`, and each crash's decay factor straight from `s.decay_ms` and `s.samplerate`. The comments in `crash_settings` say that `per_minute`, `decay_ms` and `samplerate` are above 0, but neither calculation checks it. A bad value therefore does not fail where it enters. It turns into a strange wait, envelope or amplitude, and the caller has to work back from that to the setting.

The crash rate is the worst case. With `samplerate` 48000 and `per_minute` -6, `mean_wait` is -480000. `exponential_wait` multiplies `-mean` by a logarithm that is zero or negative, so every wait it returns is then zero or negative. `c.wait += exponential_wait(...)` can no longer move forward, and the surrounding loop presumably runs until `c.wait` passes the end of the block. It would keep appending to `born` until memory runs out. Under the new lines the same call throws `std::invalid_argument` with the text "add_crashes: per_minute is -6, must be finite and above 0".

The decay fails more quietly. With `decay_ms` -100 at 48000 Hz, the exponent is about +0.000208, so the factor is slightly above 1 and the envelope grows with every sample it is applied to. At the other end, `decay_ms` 1e16 is finite and positive, but its exponent is about -2e-18 and `std::exp` rounds to exactly 1, so the crash never fades. A plain sign check misses that second case. That is why I compute the factor in `decay_factor`, which refuses a result that is not below 1. An ordinary `decay_ms` of 100 gives the same factor as today, because the expression is unchanged. It is also the same for all crashes in a call, so computing it once before the loop loses nothing.

The amplitude comes from `std::sqrt(3.0 * variance)`, which is NaN for a negative variance. `band_hz` presumably reaches `variance` through `to_white`, so it gets the same finite and positive check. For `level_db` I refuse only NaN and plus infinity. Minus infinity makes the power of ten zero, which is a meaningful silent crash. `tone_amplitude` only has to be finite, since zero is a legitimate silent tone. A negative `count` describes no block at all, so it is refused too, while zero stays valid.

I considered clamping bad values or returning without adding anything. Both would hide the mistake, and the function returns `void`, so it has no result in which to report it. An `assert` would disappear in release builds, where an endless loop hurts most. An exception keeps the signature and can carry the argument's name and value. I format the value with a stream rather than `std::to_string`, which would show a small negative rate such as -1e-9 as -0.000000.

Order matters as much as the checks. Both `check_arguments` and `decay_factor` run before `c.made` is set and before `c.random` is copied. A refused first call therefore leaves `c` as it was, and a corrected call afterwards still starts from the generator it is given. `band.cpp` passes `a.qrn` together with a generator made from the seed, so this keeps a run repeatable. A zero `per_minute` is now an error as well, which agrees with the documented range. I still have to check that the caller skips crashes altogether when the rate is zero, and that an exception is acceptable on that path.

Tests should pin down one refusal for each setting, including NaN for `per_minute`, and check that the message contains the argument's name. One test should use the very long decay, since it is the case that passes the sign check. Another should make a refused call on a fresh `crashes`, confirm that `made` is still false and `mix` is unchanged, and then compare a valid call with the output of a fresh state.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +16,43 @@
 
 double exponential_wait(rng& r, double mean) { return -mean * std::log(1.0 - uniform(r)); }
 
+// Throws for an argument out of its range, with its name and value.
+[[noreturn]] void refuse(const char* name, double value, const char* wanted) {
+  std::ostringstream text;
+  text << "add_crashes: " << name << " is " << value << ", must be " << wanted;
+  throw std::invalid_argument(text.str());
+}
+
+// The comparison is written so that NaN fails it too.
+void check_positive(const char* name, double value) {
+  if (!(value > 0.0) || std::isinf(value)) refuse(name, value, "finite and above 0");
+}
+
+void check_arguments(const crash_settings& s, int count) {
+  check_positive("per_minute", s.per_minute);
+  check_positive("decay_ms", s.decay_ms);
+  check_positive("samplerate", s.samplerate);
+  check_positive("band_hz", s.band_hz);
+  // A level of minus infinity is a silent crash, and allowed.
+  if (!(s.level_db < HUGE_VAL)) refuse("level_db", s.level_db, "a number below infinity");
+  if (!std::isfinite(s.tone_amplitude)) refuse("tone_amplitude", s.tone_amplitude, "finite");
+  if (count < 0) refuse("count", count, "0 or more");
+}
+
+// Envelope factor per sample. A decay so long that the factor rounds to 1
+// would leave the crash sounding for ever.
+double decay_factor(const crash_settings& s) {
+  const double factor = std::exp(-1000.0 / (s.decay_ms * s.samplerate));
+  if (factor >= 1.0) refuse("decay_ms", s.decay_ms, "short enough for a crash to end");
+  return factor;
+}
+
 }  // namespace
 
 void add_crashes(crashes& c, const crash_settings& s, const rng& random, float* mix, int count) {
+  // Both may throw, so they come before any change to c or mix.
+  check_arguments(s, count);
+  const double decay = decay_factor(s);
   const double mean_wait = 60.0 * s.samplerate / s.per_minute;
   if (!c.made) {
     c.made = true;
@@ -34,7 +70,7 @@
     const double db = s.level_db - kCrashSpread * uniform(c.random);
     const double variance = tone_power * std::pow(10.0, db / 10.0) * to_white;
     // Uniform noise of amplitude a has variance a^2 / 3.
-    const crash k{std::sqrt(3.0 * variance), 1.0, std::exp(-1000.0 / (s.decay_ms * s.samplerate)), 0};
+    const crash k{std::sqrt(3.0 * variance), 1.0, decay, 0};
     born.emplace_back(std::max(0, static_cast<int>(std::ceil(c.wait))), k);
     c.wait += exponential_wait(c.random, mean_wait);
   }
